The test of the initialisers in internal_skins.inc says that the file carries each skin's package with all its bytes, but it only checks how many byte literals there are. An initialiser with the right number of wrong values passes, so the program could carry a damaged skin while the test stays green. The test should require the values in each skin's initialiser to be exactly the bytes of that skin's package, in the same order. A literal that is not a valid byte should fail too. When the contents differ, the failure should say where the first difference is.

The test TheBuildStepWroteThePackagesAsInitialisers cuts one skin's initialiser out of the text and searches the resulting body for "0x". Each hit raises a counter, and the only expectation on the contents is that this counter equals Package(skin).size(). The digits after "0x" are never read, so the comment above the test promises more than the test verifies.

A small example shows the gap. Suppose a package consists of the two bytes 1 and 2, and the build step writes 0x01, 0x03 for it. The present loop finds "0x" twice, compares 2 with 2 and passes. Swapped bytes, or a value repeated in place of its neighbour, pass in the same way, because none of these mistakes changes the count. What the test misses is therefore corruption that keeps the length, which is also the kind that nobody notices by looking at the size of the generated text.

The fix is to turn the literals back into bytes and compare them with the package. I put the conversion in a helper, InitialiserBytes, next to ReadFile, since both produce bytes for a comparison. It keeps the same search for "0x", so it visits the same literals as the counter does today. With the example above it yields 1 and 3, which differs from 1 and 2, and the test fails with the difference reported at offset 1. For a correct initialiser 0x01, 0x02 it yields 1 and 2, and the test passes as before.

The alternative is to format the expected initialiser from the package and compare strings. That would tie the test to spacing, line breaks and the case of the hex digits, none of which matters to the compiler that reads the initialisers. Parsing the values leaves the writer free in its layout and still pins down what the program ends up carrying.

For the parsing I use std::from_chars with base 16 and a std::uint8_t target, starting just after the "0x" because from_chars does not accept that prefix itself. The narrow target does useful work: a literal such as 0x100 comes back as out of range instead of being cut down to 0, and a "0x" with no digit after it is an error as well. Parsing into a wider type would need a separate range check to get the same result.

A bad literal needs some care. If the helper simply stopped there and returned what it had, a complete package followed by one surplus bad literal would compare equal, although the present count rejects it. That would weaken the test. So the helper returns an empty optional for any bad literal, and the test asserts that it has a value before it looks at the bytes. An initialiser without literals still gives an empty vector, which then fails against the package size.

I keep the size expectation, because a wrong length is the clearest message when bytes are missing or surplus. For the contents, printing two long vectors is of little help: googletest shows only the first elements of a container, so a difference deep inside a package would not appear. I compare with a plain equality and put the offset from std::mismatch into the message. I use the overload that takes both end iterators, so it stays within bounds when the lengths differ, and the offset is then the length of the common prefix if one side is a prefix of the other.

Nothing outside the test needs to change. The initialisers and the .tsz files probably come from the same packages in the build step, so the stricter comparison should hold for the seven skins as they are built now, but running the test against a fresh build still has to confirm that. The search for each skin's name and for the closing "}}," stays the same, and so does the order check that rests on it. The new code needs a few standard headers, and I include <cstdint> as well because the helper names std::uint8_t directly. The comment above the test should also state the stronger promise, now that the test keeps it.

@@ -2,10 +2,16 @@
 // that every section and key the catalogue reads resolves to real data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/data/package.h"
@@ -41,6 +47,22 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the bytes back from the text of one initialiser, one per hex literal; {"X", {0x01, 0xff}},
+// gives 1 and 255. A literal without digits or above 0xff gives nothing at all, so that a bad
+// literal cannot pass as the end of the data.
+std::optional<std::vector<std::uint8_t>> InitialiserBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  const char* const text_end = text.data() + text.size();
+  for (std::size_t p = text.find("0x"); p != std::string_view::npos; p = text.find("0x", p + 2)) {
+    std::uint8_t value = 0;
+    // from_chars takes no "0x" prefix, and it reports a value that does not fit the byte.
+    const auto result = std::from_chars(text.data() + p + 2, text_end, value, 16);
+    if (result.ec != std::errc{}) return std::nullopt;
+    bytes.push_back(value);
+  }
+  return bytes;
 }
 
 // Both the names and their order must match exactly.
@@ -74,7 +96,8 @@
   }
 }
 
-// The packages as the program carries them: one initialiser per skin, in order, with all bytes.
+// The packages as the program carries them: one initialiser per skin, in order, whose values are
+// exactly the bytes of that skin's package.
 TEST(BuiltSkins, TheBuildStepWroteThePackagesAsInitialisers) {
   const auto inc = ReadFile(std::filesystem::path(SKINS_BUILD_DIR) / "internal_skins.inc");
   const std::string text(inc.begin(), inc.end());
@@ -88,11 +111,13 @@
     const std::size_t end = text.find("}},", name);
     ASSERT_NE(end, std::string::npos);
     const std::string body = text.substr(name, end - name);
-    std::size_t bytes = 0;
-    // Each byte is written as its own hex literal, so counting "0x" counts bytes; {"X", {0x01,
-    // 0x02}}, gives 2.
-    for (std::size_t p = body.find("0x"); p != std::string::npos; p = body.find("0x", p + 2)) ++bytes;
-    EXPECT_EQ(bytes, Package(skin).size());
+    const auto written = InitialiserBytes(body);
+    ASSERT_TRUE(written) << "a literal is not a byte";
+    const std::vector<std::uint8_t> package = Package(skin);
+    EXPECT_EQ(written->size(), package.size());
+    // The packages are too long to print usefully, so the message gives the place instead.
+    const auto differs = std::mismatch(written->begin(), written->end(), package.begin(), package.end()).first;
+    EXPECT_TRUE(*written == package) << "first difference at byte " << (differs - written->begin());
     at = end;
   }
 }
